The mixer view tests mostly exercise ordinary input, so several edge cases could break unnoticed. We want coverage for wires that name a channel the mixer lacks, wires between two mixers, a cancelled or foreign pending wire, and a disabled mixer or device on the card. Fader and pan values outside their range, presses at the very ends of the drawer's controls, and wheel turns past either end of the strip row also need it. The tests should further confirm that the card and the drawer return to their normal look once the special state ends. Existing checks must stay.

The gap here is in what the tests feed to the mixer views, not in the views themselves. The present checks mostly go one way: a pending wire start highlights a jack, a click clears a selection, a wheel turn scrolls the row. What happens when that state is withdrawn, or when the input lies just outside the usual range, is largely unchecked. I want to pin those cases without changing any check that exists.

The pending wire start is the first example. The present lines set it to `mixerOut("mix", 0)` and expect output 0 to be highlighted while input 0 is not. A card that switched the highlight on and never off would satisfy both. I therefore move the start to `mixerOut("other", 0)`, which has the same channel but a different mixer, and expect output 0 to lose its highlight. Then I set it back to "mix" and finally to `std::nullopt`. Going back to "mix" matters, because otherwise the last check would start from a jack that is already plain and prove nothing.

Wires deserve the same care. A `WireModel` carries plain integer channels, so nothing in its type stops one from naming input 8 of a mixer whose inputs run from 0 to 7, or output 2 when there are just 0 and 1. I build a card with exactly those two wires and expect all ten jacks to be unconnected. An implementation that wrapped the channel would light input 0 and output 0, one that limited it would light input 7 and output 1, and the loops would name the jack.

Wires between two mixers are the other awkward case, because both ends have a mixer id. With one wire from "mix" 0 to "other" 5 and one from "other" 1 to "mix" 6, this card should show output 0 and input 6 as connected, and input 5 and output 1 as free. Comparing the channel without comparing the id at the correct end would fail here. Handing the same card an empty wire list afterwards checks that the two connected jacks are released.

For the card's activity I rely on `isActive()`, which needs the mixer enabled, the device enabled and no bypass. The `card` helper has a parameter for the device flag, so a disabled device needs no new fixture code. I check a disabled mixer and a disabled device separately, so that one condition cannot hide the other. For these two cases I assert just the activity. The meters probably follow it, but I do not know that the LED does, since it may reflect the bypass alone.

The return from bypass is worth more than another inactive case. A card built with a bypassed mixer gets an ordinary one through `setMixer`, and then I expect it to be active, with its LED on and both output meters enabled. A setter that stored the record but forgot to refresh the widgets would pass a check of `isActive()` and fail these.

In the selection test, the lines after the second click look at the view model's selection but not at the card. If the frame stayed in its accent colour after the drawer closed, those lines would still pass. I add the plain outline `white(0.08)` and the shadow radius 6 at that point, and I check that selecting "other" leaves this card unselected and plain. That keeps the sequence of selections in the test as it is.

Values outside a fader's range can reach these views. The device records limit their values when a record is built or read, but not when a field is assigned, and the mixer record probably follows the same rule. The present pixel checks end with a full fader of 1 on strip 1. Consider 1.4 instead: with the strip height of 56, an unlimited level bar would be 78.4 high and run out of its strip. With the new lines, the miniature drawn with 1.4 on strip 1 and on the master, and -0.5 on strip 2, must equal the picture drawn with 1, 1 and 0.

I compare whole images there instead of sampling more pixels. A sample at a chosen point can miss a cap that sits a little too high, whereas equality covers the level bars, the caps and the master strip at once. The comparison stays independent of the font and palette, because both pictures come from the same widget at the same size. Two direct checks, `levelHeight(-0.5f)` giving 2 and `capTop(1.4f)` giving 0, say which side is wrong if the images differ.

The drawer's controls need the same treatment from the pointer's side. The thumb of a fader is 14 high, so its centre cannot reach the top or bottom edge, yet a user can press there. I press strip 0 at y 0 and at its full `controlHeight()`, and expect "1" and "0" in the recorded calls. The pan slider gets a press at its right edge, which should give "1", and one in the middle, which should give "0". I start the strip at a fader of 0.5 and the slider at a pan of 0.5, so each expected value differs from the one on display.

The static functions let me test positions well outside a control without depending on the layout. On a fader 112 tall, a pointer at -20 must give 1 and one at 200 must give 0. On a pan area 200 wide, the half-width is 100, so the documented 6 % snap covers about 6 pixels either side of the centre. I test 96 and 104, which should both be exactly 0, and 90 and 110, which should fall left and right of it. I keep away from the exact border, because the result there depends on rounding. The label is documented as using the unclamped pan, so -1.5 reads "L150" and I record that as intended.

In the drawer's inactive variants, each round of the loop leaves the view inactive for some reason. The end of that loop is therefore a natural place to show an ordinary device and mixer again. All eight strip faders and the master must leave the muted look, both output meters must come back, and the number of strip 2 must have the colour `grey(0.92)` that the loop expects of strip 0.

The wheel check at present stops after one notch down and one up. I extend it to the limits: repeated notches down must end exactly at the scroll bar's maximum, and repeated notches up must end at 0. I bound both loops by the maximum instead of dividing it by the distance of one notch, because a wheel that did nothing would then cause a division by zero instead of a readable failure. Each working notch moves at least one pixel, so this bound always suffices.

Last, I scroll the row once more and widen the drawer to its size hint, which is documented to be as wide as the whole row. The scroll range must then be 0 and the value must fall back to 0, so no strip stays hidden on the left. All of these expectations rest on the existing public accessors and helpers, so the tests need no new include and no support from the widgets.

@@ -78,6 +78,36 @@
   vm.setPendingWireStart(JackEndpoint(JackEndpoint::Role::mixerOut("mix", 0)));
   EXPECT_TRUE(view->outputJack(0)->isHighlighted());
   EXPECT_FALSE(view->inputJack(0)->isHighlighted());
+  // The same channel of another mixer is not this card's jack, and a cancelled wire leaves no
+  // highlight behind.
+  vm.setPendingWireStart(JackEndpoint(JackEndpoint::Role::mixerOut("other", 0)));
+  EXPECT_FALSE(view->outputJack(0)->isHighlighted());
+  vm.setPendingWireStart(JackEndpoint(JackEndpoint::Role::mixerOut("mix", 0)));
+  EXPECT_TRUE(view->outputJack(0)->isHighlighted());
+  vm.setPendingWireStart(std::nullopt);
+  EXPECT_FALSE(view->outputJack(0)->isHighlighted());
+}
+
+// A wire's channels are plain integers, so one can name input 8 or output 2, which no mixer has.
+TEST_F(MixerCardFixture, WiresPastTheLastChannelConnectNoJack) {
+  auto view = card(mixer(), {wire(WireKind::sourceToMixer, "s", 0, "mix", 8),
+                             wire(WireKind::mixerToPhysicalOut, "mix", 2, "mon", 0)});
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(view->inputJack(c)->isConnected()) << c;
+  for (int c = 0; c < 2; ++c) EXPECT_FALSE(view->outputJack(c)->isConnected()) << c;
+}
+
+// Both ends of these wires are mixers, so the id has to be compared at the right end.
+TEST_F(MixerCardFixture, WiresBetweenMixersConnectOnlyThisMixersEnd) {
+  auto view = card(mixer(), {wire(WireKind::mixerToMixer, "mix", 0, "other", 5),
+                             wire(WireKind::mixerToMixer, "other", 1, "mix", 6)});
+  EXPECT_TRUE(view->outputJack(0)->isConnected());
+  EXPECT_FALSE(view->inputJack(5)->isConnected());
+  EXPECT_TRUE(view->inputJack(6)->isConnected());
+  EXPECT_FALSE(view->outputJack(1)->isConnected());
+  // Without the wires the same card releases its jacks.
+  view->setMixer(mixer(), true, {}, false);
+  EXPECT_FALSE(view->outputJack(0)->isConnected());
+  EXPECT_FALSE(view->inputJack(6)->isConnected());
 }
 
 TEST_F(MixerCardFixture, BypassedMixerTurnsMetersOffAndLEDOff) {
@@ -93,6 +123,25 @@
   // only makes a call; the card itself remains and can still be asked for its tooltip.
   EXPECT_EQ(vm.calls, (std::vector<Call>{{"toggleMixerBypass", {"mix"}}, {"removeMixerNode", {"mix"}}}));
   EXPECT_EQ(view->removeButton()->toolTip(), "Remove Mixer");
+}
+
+// A disabled mixer and a disabled device each suffice to make the card inactive.
+TEST_F(MixerCardFixture, DisabledPartsAndTheReturnFromBypass) {
+  EXPECT_TRUE(card(mixer())->isActive());
+  MixerNodeModel disabled = mixer();
+  disabled.enabled = false;
+  EXPECT_FALSE(card(disabled)->isActive());
+  EXPECT_FALSE(card(mixer(), {}, false, false)->isActive());
+
+  // The same card, given an ordinary mixer after a bypassed one, turns everything on again.
+  MixerNodeModel bypassed = mixer();
+  bypassed.bypassed = true;
+  auto view = card(bypassed);
+  view->setMixer(mixer(), true, {}, false);
+  EXPECT_TRUE(view->isActive());
+  EXPECT_TRUE(view->bypassLED()->isOn());
+  EXPECT_TRUE(view->meter(0)->isMeterEnabled());
+  EXPECT_TRUE(view->meter(1)->isMeterEnabled());
 }
 
 // The selection goes from none to "mix", back to none, then from "other" to "mix". A click
@@ -109,8 +158,13 @@
   EXPECT_EQ(view->shadow().radius, 10);
   click(view->miniature());
   EXPECT_EQ(vm.selectedMixerId(), std::nullopt);
+  // The frame goes back to the plain look together with the selection.
+  EXPECT_EQ(view->outlineColour(), white(0.08));
+  EXPECT_EQ(view->shadow().radius, 6);
   // Another mixer selected: this one's click selects it instead.
   vm.setSelectedMixerId("other");
+  EXPECT_FALSE(view->isSelected());
+  EXPECT_EQ(view->outlineColour(), white(0.08));
   click(view->miniature());
   EXPECT_EQ(vm.selectedMixerId(), std::optional<std::string>("mix"));
 }
@@ -159,6 +213,19 @@
   const int y = int(MixerMiniPreviewView::stripTop()) + 30;
   EXPECT_TRUE(near(pixel(muted, barX0, y), over(withAlpha(grey(0.35), 0.75), grey(0.16)), 8));
   EXPECT_TRUE(near(pixel(muted, barX1, y), over(withAlpha(StudioTheme::mixerAccent, 0.75), grey(0.16)), 8));
+
+  // An assigned fader value can lie outside 0...1. It must draw exactly like the nearest end.
+  EXPECT_EQ(MixerMiniPreviewView::levelHeight(-0.5f), 2);
+  EXPECT_EQ(MixerMiniPreviewView::capTop(1.4f), 0);
+  m.channels[2].fader = 0.0f;
+  m.masterFader = 1.0f;
+  mini.setMixer(m);
+  const QImage inRange = render(&mini, Qt::black);
+  m.channels[1].fader = 1.4f;
+  m.channels[2].fader = -0.5f;
+  m.masterFader = 1.4f;
+  mini.setMixer(m);
+  EXPECT_TRUE(render(&mini, Qt::black) == inRange);
 }
 
 // --------------------------------------------------------------------- drawer
@@ -209,6 +276,48 @@
   EXPECT_EQ(vm.selectedMixerId(), std::nullopt);
 }
 
+// The thumb's centre cannot reach a fader's edges, but the pointer can.
+TEST_F(DrawerFixture, PressesAtTheEdgesStayInRange) {
+  MixerNodeModel m = mixer();
+  // Starting values that differ from each value expected below.
+  m.channels[0].fader = 0.5f;
+  m.channels[3].pan = 0.5f;
+  auto view = drawer(m);
+  view->resize(view->sizeHint());
+  view->show();
+  QApplication::processEvents();
+  MixerVerticalFader* fader = view->fader(0);
+  press(fader, {14, 0});
+  release(fader, {14, 0});
+  press(fader, {14, fader->controlHeight()});
+  release(fader, {14, fader->controlHeight()});
+  MixerPanSlider* pan = view->panSlider(3);
+  const double right = pan->width();
+  press(pan, {right, 7});
+  release(pan, {right, 7});
+  press(pan, {right / 2, 7});
+  release(pan, {right / 2, 7});
+  EXPECT_EQ(vm.calls, (std::vector<Call>{{"updateMixerChannelFader", {"mix", "0", "1"}},
+                                         {"updateMixerChannelFader", {"mix", "0", "0"}},
+                                         {"updateMixerChannelPan", {"mix", "3", "1"}},
+                                         {"updateMixerChannelPan", {"mix", "3", "0"}}}));
+}
+
+TEST(MixerDrawerControls, PositionsOutsideTheControlAndAroundTheCentre) {
+  EXPECT_EQ(MixerVerticalFader::valueAt(-20, 112), 1);
+  EXPECT_EQ(MixerVerticalFader::valueAt(200, 112), 0);
+  EXPECT_EQ(MixerPanSlider::panAt(-30, 200), -1);
+  EXPECT_EQ(MixerPanSlider::panAt(230, 200), 1);
+  // 4 pixels from the centre snap to it, 10 pixels do not.
+  EXPECT_EQ(MixerPanSlider::panAt(96, 200), 0);
+  EXPECT_EQ(MixerPanSlider::panAt(104, 200), 0);
+  EXPECT_LT(MixerPanSlider::panAt(90, 200), 0);
+  EXPECT_GT(MixerPanSlider::panAt(110, 200), 0);
+  // The label tells the pan as it is, even outside the range.
+  EXPECT_EQ(MixerPanSlider::label(0.0f), "C");
+  EXPECT_EQ(MixerPanSlider::label(-1.5f), "L150");
+}
+
 TEST_F(DrawerFixture, TooltipsAndLabels) {
   MixerNodeModel m = mixer();
   // Fader position 0.8 reads as 0.0 dB and position 0 as minus infinity. The strip labels show the
@@ -261,6 +370,14 @@
     // "Active".
     EXPECT_EQ(view->bypassButton()->look().text, variant == 0 ? "Bypassed" : "Active");
   }
+
+  // An active, unmuted mixer takes every part back to its normal look.
+  view->setMixer(device, mixer());
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(view->fader(c)->isMuted()) << c;
+  EXPECT_FALSE(view->masterFader()->isMuted());
+  EXPECT_TRUE(view->outputMeter(0)->isMeterEnabled());
+  EXPECT_TRUE(view->outputMeter(1)->isMeterEnabled());
+  EXPECT_EQ(view->stripNumber(2)->colour(), grey(0.92));
 }
 
 TEST_F(DrawerFixture, LinkedPairShowsItsLinkAndPans) {
@@ -314,6 +431,21 @@
   wheel(120);
   EXPECT_LT(sideways->value(), down);
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+  // Turning on past either end stops there. A notch moves at least one pixel, so the maximum is
+  // enough turns.
+  const int end = sideways->maximum();
+  for (int turn = 0; turn <= end; ++turn) wheel(-120);
+  EXPECT_EQ(sideways->value(), end);
+  for (int turn = 0; turn <= end; ++turn) wheel(120);
+  EXPECT_EQ(sideways->value(), 0);
+
+  // Widened to its whole row, a scrolled drawer shows the row from its start again.
+  wheel(-120);
+  view->resize(view->sizeHint());
+  QApplication::processEvents();
+  EXPECT_EQ(sideways->maximum(), 0);
+  EXPECT_EQ(sideways->value(), 0);
 }
 
 }  // namespace
